A benchmark connection text may leave out the host, port, user, password or database name and rely on the PG* environment variables, as libpq allows. The store location built from that text ignores PGHOST and PGPORT and falls back to its own fixed defaults, so the store and libpq can end up on different servers. A parameter the text omits should take libpq's default, while values in the text still win.

postgresLocation turns the connection text into a store::DataLocation by walking the options from PQconninfoParse. That function reports only what the text itself says: an option the text leaves out has a null val, and the loop skips it. PQconnectdb, given the same text, goes further and fills the gaps from the PG* variables and libpq's built-in defaults. A skipped option keeps whatever a fresh DataLocation holds, which is 127.0.0.1 for host, 5432 for port and empty text for user, password and databaseName.

Take the text "dbname=bench" with PGHOST=/tmp and PGPORT=5433. Under the present lines the location gets databaseName "bench" but keeps host 127.0.0.1 and port 5432, while libpq connects through /tmp on port 5433. With the defaults taken into account, the location gets host "/tmp" and port 5433. If the text is "dbname=bench port=5440" in the same environment, the port is 5440 both before and after, because the text comes first. The benchmarks compare the store with libpq alone, so the two sides have to reach the same server for the comparison to mean anything.

I could read PGHOST and PGPORT with qgetenv, but that would repeat libpq's own table of variables and would miss what a service named by PGSERVICE supplies. PQconndefaults already resolves all of that and returns the same kind of option array, so I put its values in a hash by keyword and consult it only where the text has no value. Reading the settings back from an open connection would also work, but postgresLocation takes just the text, and making it connect would add a new way for it to fail.

A few cases need care. PQconndefaults can return null when memory runs out; the hash is then empty and the function behaves as it does today. I leave out empty defaults, because an empty PGPORT would otherwise turn into port 0 through toInt. An empty value written in the text itself is still taken as it is now. The host and hostaddr rule stays as it is, with the later one in libpq's list winning, but either may now come from the defaults: with a host in the text and PGHOSTADDR set, the address is used, which is also where libpq connects. One visible side effect is that user is normally filled with the operating system's user name when nothing else names one, where it was empty before; libpq picks the same name by itself. A service named inside the text is still not looked up, so its parameters have to be written out in the text.

A test needs no server. It can set PGHOST and PGPORT, call postgresLocation with "dbname=bench", and check the host, port and database name. It should then repeat the call with an explicit port to show that the text wins, and once more with PGPORT empty and no port in the text, expecting 5432. The bad connection text path returns before any default is read, so it needs no new case.

@@ -217,6 +217,23 @@
     return ok;
 }
 
+// The values libpq falls back on for options that a connection text leaves out, by keyword: those
+// of the PG* environment variables (and of the service PGSERVICE names), then its built-in ones.
+// An option whose default is missing or empty is left out.
+QHash<QByteArray, QString> libpqDefaults()
+{
+    QHash<QByteArray, QString> values;
+    PQconninfoOption *defaults = PQconndefaults();
+    if (!defaults) // out of memory
+        return values;
+    for (PQconninfoOption *option = defaults; option->keyword; ++option) {
+        if (option->val && *option->val)
+            values.insert(option->keyword, QString::fromUtf8(option->val));
+    }
+    PQconninfoFree(defaults);
+    return values;
+}
+
 // Gives the trimmed contents of the data directory's "complete" file, or an empty string when the
 // file cannot be opened.
 QString dataSummary(const QString &root)
@@ -290,13 +307,16 @@
     out = store::DataLocation();
     out.kind = store::DataLocation::Kind::Postgres;
     out.schema = schema;
-    // Only options with a value are taken. When both host and hostaddr have one, the later one in
-    // libpq's list wins.
+    // The text's own value comes first, then libpq's default, so that the store reaches the server
+    // PQconnectdb reaches with the same text. An option with neither is skipped. When both host and
+    // hostaddr have a value, the later one in libpq's list wins.
+    const QHash<QByteArray, QString> defaults = libpqDefaults();
     for (PQconninfoOption *option = options; option->keyword; ++option) {
-        if (!option->val)
+        const QByteArray key = option->keyword;
+        if (!option->val && !defaults.contains(key))
             continue;
-        const QByteArray key = option->keyword;
-        const QString value = QString::fromUtf8(option->val);
+        const QString value =
+            option->val ? QString::fromUtf8(option->val) : defaults.value(key);
         if (key == "host" || key == "hostaddr")
             out.host = value;
         else if (key == "port")
